The settings tests check the last latitude and last longitude as two separate numbers, but they never check the pair as a position. Nothing pins which pairs count as known, although 200.0 stands for a coordinate that is not known. Please cover `StoredPosition` and `PositionKnown`: the default record, a position that was saved and loaded again, a load that leaves just one coordinate known, and the boundary at 200.0. A swapped coordinate or a shifted limit could otherwise make the program treat a missing position as a real place without any settings test failing.

The present assertions look at `AppSettings.lastLatitude` and `AppSettings.lastLongitude` one at a time. `ExpectDefaults` confirms that both are 200.0, the round trip compares each one bit for bit, and the test with odd-sized values confirms a latitude of 200.0 beside a longitude of 10.5. None of these places asks what the pair means. The settings header answers that with two inline helpers: `StoredPosition` builds a `Position` from the record, and `PositionKnown` is true when both coordinates are below 200.0.

Both helpers are short, but their likely mistakes are quiet ones. `Position` holds two doubles, so swapping the initialisers in `StoredPosition` would still compile. Replacing `&&` with `||` in `PositionKnown` would accept a position with one missing coordinate, and replacing `<` with `<=` would accept the sentinel itself. With the present lines, a record of 200.0 and 10.5 passes its field checks under any of these mistakes. With the new lines, the same record must also give false from `PositionKnown`, so the `||` and `<=` variants both fail there.

I want the rule itself in a table test, because it is a pure function of two doubles and needs no store. The table holds an ordinary place, the extreme corners of the coordinate ranges, the origin, and 200.0 in either or both positions. The origin matters because 0.0 is a real latitude and a real longitude, so a check written as a test for non-zero values would wrongly reject it. The negative corner matters for the same reason if someone were to test for positive values.

For the boundary I use `std::nextafter(200.0, 0.0)`, the largest double below 200.0. The pair made of that value twice must be known, while 200.0 twice must not be, so the limit can move in neither direction unnoticed. This is not a meaningful place on Earth, but the helper does not validate ranges, and the test should describe the comparison as it stands. I also include a NaN in each position. Under `<` a NaN compares false with everything, so `PositionKnown` returns false for it today. Rewriting the condition as a negated `>= 200.0` would change that answer without changing any ordinary case.

`StoredPosition` gets a small fixture test of its own. It sets 59.5 and 10.75, takes the position, and then changes the latitude in the record to -33.25. The first result must still hold 59.5 and 10.75, and a fresh call must return -33.25 for the latitude. Using two different numbers exposes a swap, and the later assignment pins that the returned `Position` is a copy taken at the time of the call. The fixture resets `AppSettings` before each test, so these values do not leak into other tests.

The other assertions belong in the existing scenarios, since that is where the record gets into the interesting states. `ExpectDefaults` gains the check that the default pair reads as 200.0 and 200.0 and is not known, so each test that calls it gets the same assurance. After the round trip, the position must carry the same bits as the saved `latitude` and `longitude`. I use `SameBits` there because the longitude is -0.0, which `EXPECT_EQ` would not tell apart from 0.0. That pair must also count as known.

An alternative is to put everything into one new test and leave the scenarios alone. That would pin the helpers, but it would not connect them to what a load leaves behind, and the half-known record after an ignored latitude is the case most likely to mislead a caller. Repeating the full table in each scenario would add nothing, so each one gets just the check that its own state calls for.

No production code has to change, and the new expectations follow directly from the inline definitions and from the field values already asserted beside them. `std::nextafter` comes from the standard maths header and the NaN from `std::numeric_limits`, so no further dependency is needed. The existing assertions keep their expected values.

@@ -31,6 +31,11 @@
   EXPECT_EQ(AppSettings.lastLatitude, 200.0);
   EXPECT_EQ(AppSettings.lastLongitude, 200.0);
   EXPECT_EQ(AppSettings.lastDate, 0.0);
+  // Read as a pair, the defaults are a position that is not known.
+  const Position position = StoredPosition();
+  EXPECT_EQ(position.latitude, 200.0);
+  EXPECT_EQ(position.longitude, 200.0);
+  EXPECT_FALSE(PositionKnown(position.latitude, position.longitude));
 }
 
 // The 14 rows alternate kilometres and miles, so even indexes are kilometres. Any index outside 0
@@ -69,6 +74,38 @@
     EXPECT_EQ(AlertRadiusForIndex(c.index), c.radius);
     EXPECT_EQ(UsesKilometres(c.index), c.kilometres);
   }
+}
+
+// Both coordinates must be below 200.0. Zero and negative values are real coordinates, and a NaN
+// is never below the limit.
+TEST(KnownPosition, NeedsBothCoordinatesBelowTheLimit) {
+  const double justBelow = std::nextafter(200.0, 0.0);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double latitude;
+    double longitude;
+    bool known;
+  } cases[] = {
+      {59.5, 10.75, true},       {0.0, 0.0, true},      {-90.0, -180.0, true},
+      {90.0, 180.0, true},       {200.0, 200.0, false}, {200.0, 10.75, false},
+      {59.5, 200.0, false},      {justBelow, justBelow, true},
+      {notANumber, 10.75, false}, {59.5, notANumber, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.latitude << ", " << c.longitude);
+    EXPECT_EQ(PositionKnown(c.latitude, c.longitude), c.known);
+  }
+}
+
+// The position is a copy of the record's two coordinates at the time of the call.
+TEST_F(SettingsTest, StoredPositionCopiesTheRecord) {
+  AppSettings.lastLatitude = 59.5;
+  AppSettings.lastLongitude = 10.75;
+  const Position before = StoredPosition();
+  AppSettings.lastLatitude = -33.25;
+  EXPECT_EQ(before.latitude, 59.5);
+  EXPECT_EQ(before.longitude, 10.75);
+  EXPECT_EQ(StoredPosition().latitude, -33.25);
 }
 
 // With no store, the load reports false and the record keeps every default.
@@ -99,6 +136,11 @@
   EXPECT_TRUE(SameBits(AppSettings.lastLatitude, latitude));
   EXPECT_TRUE(SameBits(AppSettings.lastLongitude, longitude));
   EXPECT_TRUE(SameBits(AppSettings.lastDate, date));
+  // The loaded pair is a known position with the same bits; a longitude of -0.0 is a real one.
+  const Position position = StoredPosition();
+  EXPECT_TRUE(SameBits(position.latitude, latitude));
+  EXPECT_TRUE(SameBits(position.longitude, longitude));
+  EXPECT_TRUE(PositionKnown(position.latitude, position.longitude));
 
   // Every value is the field's bytes with the type code REG_DWORD.
   const struct {
@@ -155,6 +197,8 @@
   EXPECT_EQ(AppSettings.lastLatitude, 200.0);
   EXPECT_EQ(AppSettings.autoDownloadIndex, 5);  // low two bytes 5, high two bytes kept from 1 = 0
   EXPECT_EQ(AppSettings.lastLongitude, 10.5);
+  // A longitude without a latitude is not a known position.
+  EXPECT_FALSE(PositionKnown(AppSettings.lastLatitude, AppSettings.lastLongitude));
   EXPECT_EQ(AppSettings.hideWarning, 0);
 }
 
